The answer race test runs the next command as close to the user's answer as it can, so nothing fixes which of the two comes first. After an OK it therefore accepts either one or two prompts, and a second prompt started while the first still shows would pass. It also never looks at the folder whose command opened the prompt, or at the one moved afterwards. For both Cancel and OK, we want the command clearly before the answer and the command clearly after it tested with exact prompt counts, and each folder a round names checked.

The race test holds message boxes, sends a command for pictures, waits until one box shows, releases it and at once sends a command for movies. The prompt thread is then closing its box while the main thread runs the second command. That closeness is the point of the test, and it is also why the test cannot say which side got there first.

Because the order is open, the check on the number of prompts has to be loose. It accepts one prompt, or two when the case does not silence later prompts. For Cancel that is exact, since only one prompt is allowed. For OK it is a range, and both ends of it are legitimate only under different orders.

Take round 0 with the answer "ok". If the movies command arrives while the box is up, the right count is 1. If it arrives after the OK has been handled, the right count is 2. Suppose the plug-in wrongly started a second prompt while the first was still showing: the count is 2, the test accepts it, and the desktop command that follows is compared with that same count plus one, so it passes at 3. The range hides precisely the fault that the test name speaks of.

Tightening the range inside the race is not possible, because the test has no way of knowing which order occurred. Waiting or sleeping between the release and the command would only make one order likelier and would weaken the race. So the race stays as it is, with its 40 rounds, and the two fixed orders get tests of their own where the count can be exact.

The command before the answer is easy to force. With the box held, I send the movies command and only then release the box. Exactly one box may be showing after that command, and after the threads have ended the count must be 1 for both answers. This follows from what the prompt state promises: one prompt showing or being started is enough to keep a second from starting.

The command after the answer is forced by releasing the box and joining the threads before anything else is sent. Then no prompt can be up or half closed. From a count of 1, a movies command and then a desktop command must take the count to 2 and 3 after an OK, and leave it at 1 and 1 after a Cancel. Each silenced command must also write the line in `kSilenced`.

The present test already makes that kind of check once, for the desktop command at the end of a round: the log is cleared, the command is sent, the threads are joined, and the count and the log line are compared according to `silences`. I move this into a helper, `ExpectLater`, so that all three tests judge a later command by the same rule. It reads the count itself before sending, which gives the same comparison as the local `shown` does now.

The folder checks have a gap as well. A round names three folders, but only the value "My Video" is read back. If the pictures command replied with success and left its folder where it was, the test would not notice, and the same holds for desktop. I check pictures and movies in every round of every test, and `ExpectLater` checks the folder of the command it sends. In round 0 "My Pictures" must hold the Media share, and in round 1 it must be back at `%USERPROFILE%\Pictures`.

To write that once, I describe the three folders with the `winfacts::Folder` record, which already carries the tag, the registry value name and the profile directory. Sending a command and checking its result then take the same constant, so the tag and the value name cannot drift apart. The alternation of even rounds that redirect and odd rounds that restore also moves into these two helpers, instead of being repeated in a ternary at each use.

I read the registry only after the threads have been joined, as the present check for movies does. Reading it straight after the racing command would put extra work between the release and the end of the round, and it would gain nothing, since the folder's final place is what matters.

The racing round does get one new look while the race is still on: right after the second command, no more than one box may be showing. This is safe in both orders. After an OK a second box may open, but only once the first has closed, so the number showing is 0 or 1 at that moment. It complements the total, which counts prompts over the whole round and says nothing about overlap.

Setting up a round becomes `OpenPrompt`, which resets the prompt state, sets the answer and the count, holds the boxes, sends the pictures command and waits for its box. It uses fatal assertions, and in a helper those leave only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never appears still ends the test as it does today. The call to `ExpectLater` is wrapped for the same reason.

When the user answers in the two ordered tests, I release the box, switch holding off and then join. Switching holding off before the join matters for how a failure looks. If a wrong second box did open, it would close at once and show up as a count of 2, whereas a box still held would leave the join waiting for ever. The fixed orders need no 40 rounds, because repeating them adds no interleavings. Two rounds are enough, one that redirects and one that restores.

I keep the cases to Cancel and OK. The module test above also uses the answer "fail", but whether a box that could not be shown should silence later prompts is a question that `AnswerCase` does not settle here, and I would have to check the plug-in before pinning it. The existing test keeps its name and its parameters, and the two ordered tests run with the same parameters through the same fixture. The comments at the head of the file and above `AnswerCase` speak only of the overlapping moments, so they need to mention the fixed orders too.

@@ -1,8 +1,8 @@
 /*
  * The prompt thread and the host's main loop at the same time: the next
- * command arrives while the log-off prompt shows, or just as the user answers
- * it. Whatever the interleaving, the folders the commands name move, at most
- * one prompt shows at a time, and a Cancel silences every later prompt.
+ * command arrives while the log-off prompt shows, just as the user answers it,
+ * or after that. Whatever the interleaving, the folders the commands name move,
+ * at most one prompt shows at a time, and a Cancel silences every later prompt.
  */
 #include "windowsFacts.h"
 #include "machineFixture.h"
@@ -26,6 +26,9 @@
 /* How often each race is run: enough interleavings for ThreadSanitizer to
  * see both orders of the answer and the next command. */
 const int kRounds = 40;
+
+/* An order the test forces needs no repeating: one round redirects, one restores. */
+const int kOrderedRounds = 2;
 
 std::string Registered(const char *valueName)
 {
@@ -129,8 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModuleHold, ::testing::Values("ok", "cancel", "fail"));
 
-/* The user's answer and the next command, as close together as the test can
- * bring them. */
+/* The folders of a round: the first command's, which opens the prompt, the
+ * next command's, and a later one's. */
+const winfacts::Folder kPictures = {"pictures", "My Pictures", "Pictures", true};
+const winfacts::Folder kMovies = {"movies", "My Video", "Videos", true};
+const winfacts::Folder kDesktop = {"desktop", "Desktop", "Desktop", true};
+
+/* The user's answer and the next command: as close together as the test can
+ * bring them, and in either order. */
 struct AnswerCase {
    const char *name;
    const char *answer;
@@ -142,46 +151,105 @@
    *os << c.name;
 }
 
-class AnswerRace : public PromptRace, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerRace : public PromptRace, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+   /* Even rounds move a folder into the share, odd rounds restore it. */
+   RpcReply Send(const winfacts::Folder &folder, int round)
+   {
+      return host_.redirectShell(std::string(folder.tag) + (round % 2 == 0 ? " 1 5 Media" : " 0"));
+   }
+
+   void ExpectFolder(const winfacts::Folder &folder, int round)
+   {
+      EXPECT_EQ(Registered(folder.valueName),
+                round % 2 == 0 ? kMedia : std::string("%USERPROFILE%\\") + folder.profileDir);
+   }
+
+   /* Nothing asked or canceled yet, then the first command's prompt, held open. */
+   void OpenPrompt(int round)
+   {
+      TUTestResetLogOffPromptState();
+      standin::setFact("prompt", "answer", GetParam().answer);
+      standin::setFact("prompt", "shown", "0");
+      standin::holdMessageBoxes(true);
+      ASSERT_TRUE(Send(kPictures, round).success);
+      ASSERT_TRUE(WaitForShowingBoxes(1));
+   }
+
+   /* The user answers and the prompt thread ends; no later box is held. */
+   void AnswerPrompt()
+   {
+      standin::releaseMessageBoxes();
+      standin::holdMessageBoxes(false);
+      standin::joinThreads();
+   }
+
+   /* A command after the answer, with no prompt up: it asks unless silenced. */
+   void ExpectLater(const winfacts::Folder &folder, int round)
+   {
+      long before = Shown();
+      clearLog();
+      ASSERT_TRUE(Send(folder, round).success);
+      standin::joinThreads();
+      ExpectFolder(folder, round);
+      EXPECT_EQ(Shown(), GetParam().silences ? before : before + 1);
+      EXPECT_EQ(HasLine(kSilenced), GetParam().silences);
+   }
+};
 
 TEST_P(AnswerRace, TheNextCommandNeverStartsASecondPrompt)
 {
    const AnswerCase &c = GetParam();
-   standin::setFact("prompt", "answer", c.answer);
    for (int round = 0; round < kRounds; round++) {
       SCOPED_TRACE("round " + std::to_string(round));
-      TUTestResetLogOffPromptState();
-      standin::setFact("prompt", "shown", "0");
-      standin::holdMessageBoxes(true);
-      const char *there = round % 2 == 0 ? "pictures 1 5 Media" : "pictures 0";
-      const char *back = round % 2 == 0 ? "movies 1 5 Media" : "movies 0";
-
-      ASSERT_TRUE(host_.redirectShell(there).success);
-      ASSERT_TRUE(WaitForShowingBoxes(1));
+      ASSERT_NO_FATAL_FAILURE(OpenPrompt(round));
       /* The box closes on the prompt thread while the next command runs here. */
       standin::releaseMessageBoxes();
-      RpcReply racing = host_.redirectShell(back);
+      RpcReply racing = Send(kMovies, round);
+      EXPECT_LE(standin::messageBoxesShowing(), 1);
       /* A box the racing command may have opened closes at once. */
       standin::holdMessageBoxes(false);
       standin::joinThreads();
 
       EXPECT_TRUE(racing.success);
-      EXPECT_EQ(Registered("My Video"), round % 2 == 0 ? kMedia : "%USERPROFILE%\\Videos");
+      ExpectFolder(kPictures, round);
+      ExpectFolder(kMovies, round);
       /* The racing command found the prompt up, or answered: either way no
        * second box, except after an OK that left the way open. */
       long shown = Shown();
       EXPECT_TRUE(shown == 1 || (!c.silences && shown == 2)) << shown << " prompts shown";
 
-      clearLog();
-      ASSERT_TRUE(host_.redirectShell(round % 2 == 0 ? "desktop 1 5 Media" : "desktop 0").success);
-      standin::joinThreads();
-      if (c.silences) {
-         EXPECT_EQ(Shown(), shown);
-         EXPECT_TRUE(HasLine(kSilenced));
-      } else {
-         EXPECT_EQ(Shown(), shown + 1);
-         EXPECT_FALSE(HasLine(kSilenced));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLater(kDesktop, round));
+   }
+}
+
+TEST_P(AnswerRace, ACommandBeforeTheAnswerAsksNothingMore)
+{
+   for (int round = 0; round < kOrderedRounds; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(OpenPrompt(round));
+      EXPECT_TRUE(Send(kMovies, round).success);
+      EXPECT_EQ(standin::messageBoxesShowing(), 1);
+      AnswerPrompt();
+
+      EXPECT_EQ(Shown(), 1);
+      ExpectFolder(kPictures, round);
+      ExpectFolder(kMovies, round);
+      ASSERT_NO_FATAL_FAILURE(ExpectLater(kDesktop, round));
+   }
+}
+
+TEST_P(AnswerRace, CommandsAfterTheAnswerAskUnlessItWasCancel)
+{
+   for (int round = 0; round < kOrderedRounds; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(OpenPrompt(round));
+      AnswerPrompt();
+
+      EXPECT_EQ(Shown(), 1);
+      ExpectFolder(kPictures, round);
+      ASSERT_NO_FATAL_FAILURE(ExpectLater(kMovies, round));
+      ASSERT_NO_FATAL_FAILURE(ExpectLater(kDesktop, round));
    }
 }
 
